Once the player has picked up a crawler, there is no way to change their mind. Whenever the preview shows a ball or a bridge, letting go builds it. A right click during the hold does not help, because its press is ignored and its release builds as well. Pressing the right button while holding a crawler should call the building off: nothing is built, the preview disappears, and the crawler becomes visible again if the bridge preview had hidden it, then falls from the pointer. Button releases after that should build nothing. Picking up and ordinary releases should stay as they are.

The gap is in `pointerButton`. It has two branches: a press with `leftPress` set goes to `pickUp`, and any release with `heldCrawler` set goes to `release`. The fourth parameter has no name, so the function receives the right button's press and drops it. The program does supply that value: the pointer code passes `press && button == GLUT_RIGHT_BUTTON` there. The information needed for a way out of a hold therefore already arrives and is unused.

The consequence for the player is worse than a missing convenience. During a hold, the only way to get the crawler back is to release it where both previews are rejected. Close to the structure the preview will often be valid, so the player has to drag away first. Someone who right-clicks by instinct gets the opposite of a cancel, because the right button's release satisfies `!press && !leftPress && heldCrawler != nullptr` and builds.

Take a hold at (1.5, 4) with neither preview rejected and the crawler not hidden. Today a right press calls `pointerButton(1.5, 4, false, true, true)`. The first condition fails because `leftPress` is false, and the second fails because `press` is true, so nothing happens. The right release then passes false for all three flags, which reaches `release(1.5, 4)` and from there `buildBall`. With the new branch, the press itself ends the hold: `heldCrawler` becomes null, both previews are removed, and the crawler falls from (1.5, 4). The release that follows finds `heldCrawler` null and does nothing.

That null check also deals with the left button, which is normally still down when the right one is pressed. Its later release fails the same condition, so I need no extra state to remember that a hold was cancelled. Pointer movement between the cancel and that release happens with the left button down and nothing held. That situation already arises today when a right release ends a hold while the left button stays down, so I am not introducing a new one.

The bridge is the case that needs care. While the preview shows a bridge, the crawler is hidden, and `release` treats `crawler->hidden` as the sign that the crawler is used up and removes it. Cancelling must not follow that path. With `hidden` true and a right press at (0, 2), the crawler has to survive, so `hidden` goes back to false along with `active` becoming true and `state` becoming `Falling`. If I only restored the last two, the crawler would be back in play but would not be drawn.

Returning a crawler to play already exists as two assignments in the rejected branch of `release`. I move them into a small helper, `drop`, which also clears `hidden`, and let both paths call it. For `release` this changes nothing, since that branch is only reached after the `crawler->hidden` check has failed, so the flag is already false there. Having one definition means that the two ways of dropping a crawler cannot drift apart.

The previews need similar treatment. `resolve` removes a rejected preview and turns any other into a built spring. One tempting shortcut is to set `rejected` on both previews and call `release`, since the rejected branch looks like what I want. It fails for the bridge, because the `hidden` test comes first and the crawler would be destroyed. It would also use `rejected`, which describes what the preview may build, to express what the player wants. I prefer a helper that removes a preview and nulls its pointer regardless of its flags. `resolve` can use it for the rejected case, and its behaviour stays the same.

I also considered putting the crawler back where it was picked up, in the state it had. That would mean saving its position and its walk at pick-up, and a ball it was walking towards may have left the structure by then. Falling is already the outcome of a hold that builds nothing, so it is the consistent choice. I do set the crawler's position to the pointer's before dropping it. In the bridge case the player cannot see the crawler, and the pointer is the one place where they would expect it to reappear.

The order of the branches matters little, because a left press and a right press never arrive in the same call from the pointer code. I keep the left branch first, so picking up is decided exactly as before. The new branch requires `heldCrawler` to be set, so a right press with nothing held still has no effect. `clampToStage` runs before all branches, so a cancel near the edge drops the crawler inside the Stage.

Tests should pin down three things. In the triangle case, a right press must leave the ball count and the built springs unchanged, remove both previews, and leave the crawler active and falling at the pointer. In the bridge case, the crawler must still be in its list and not hidden. After either cancel, a right and then a left release must build nothing. It is also worth checking that a right press with empty hands changes nothing.

@@ -22,21 +22,37 @@
     return preview;
 }
 
+// Takes a preview away unbuilt, whatever it shows.
+void discard(Spring*& preview)
+{
+    springList.remove(preview);
+    preview = nullptr;
+}
+
 // A rejected preview goes; any other becomes a built spring at its length.
 void resolve(Spring*& preview)
 {
     if (preview->rejected) {
-        springList.remove(preview);
-    } else {
-        preview->restLength = preview->measure();
-        preview->active = true;
+        discard(preview);
+        return;
     }
+    preview->restLength = preview->measure();
+    preview->active = true;
     preview = nullptr;
 }
 
 bool touches(const Spring* spring, const Mass& ball)
 {
     return spring->massA == &ball || spring->massB == &ball;
+}
+
+// Back into play, in sight again if a bridge preview hid it: it falls from
+// where it hangs, at its old speed.
+void drop(Crawler* crawler)
+{
+    crawler->hidden = false;
+    crawler->active = true;
+    crawler->state = Falling;
 }
 
 void buildBall(Crawler* crawler, float x, float y)
@@ -62,13 +78,25 @@
     if (crawler->hidden) {
         crawlerList.remove(crawler); // used up as the bridge
     } else if (previewA->rejected && previewB->rejected) {
-        crawler->active = true; // it falls from where it hangs, at its old speed
-        crawler->state = Falling;
+        drop(crawler);
     } else {
         buildBall(crawler, x, y);
     }
     resolve(previewA);
     resolve(previewB);
+}
+
+// Ends the hold without building, whatever the preview shows: even a crawler
+// hidden as the bridge is kept, and falls from the pointer.
+void cancel(float x, float y)
+{
+    Crawler* crawler = heldCrawler;
+    heldCrawler = nullptr;
+    crawler->setX(x);
+    crawler->setY(y);
+    drop(crawler);
+    discard(previewA);
+    discard(previewB);
 }
 
 void pickUp(float x, float y)
@@ -96,12 +124,16 @@
 
 }
 
-// Only the left button picks up; a release of any button ends the hold.
-void pointerButton(float x, float y, bool leftPress, bool, bool press)
+// Only the left button picks up; a release of any button ends the hold. A press
+// of the right button cancels the hold at once, so the releases that follow
+// find nothing held and build nothing.
+void pointerButton(float x, float y, bool leftPress, bool rightPress, bool press)
 {
     clampToStage(x, y);
     if (press && leftPress)
         pickUp(x, y);
+    else if (press && rightPress && heldCrawler != nullptr)
+        cancel(x, y);
     else if (!press && !leftPress && heldCrawler != nullptr)
         release(x, y);
 }
